The timing kept for the last turn played counts the time the browser had the page hidden. A turn whose frames add up to a third of a second, left in a background tab for ten seconds, is recorded as having taken more than ten seconds, although it is held and not played during that time. The wall time can then no longer be compared with the sum of the pauses. The wall time of a finished turn should leave out the time the page was hidden, while real lateness of frames still counts. How the turn plays must stay the same.

`TurnPlayer` records two numbers when a turn ends: `wall_ms`, which is `Clock::now() - began_`, and `paused_ms`, the sum of the frame pauses collected in `paused_ms_`. They are useful as a pair, because the difference shows how much the timers and the drawing add to the turn. `began_` is set once in `play()`, so the wall time covers everything between the start and the last frame, including time when the page is hidden and the turn is deliberately held.

Take a turn that begins at 0 ms, whose pauses add up to 300 ms and whose last pause ends at 300 ms. The page is hidden at 280 ms and shown again at 10280 ms. Today `held_left_` becomes 20 ms, the wait resumes until 10300 ms, and the turn finishes with a wall time of about 10300 ms against 300 ms of pauses. The playback is right, but the measurement says nothing about how well the turn kept time.

The remedy I prefer is to move `began_` forward by the length of each hold. Then `last_turn_` can be computed by the same subtraction as now, and several holds in one turn add up without a separate total. In the example, `began_` moves by 10000 ms when the page is shown again, and the wall time comes out at about 300 ms. The alternative is to accumulate hidden time in a new member and subtract it at the end, but that means changing the class declaration for a value that only one subtraction would use.

To move `began_` I need the moment the hold began, and the existing members can supply it. While a frame is held, `held_left_` is the rest of its pause and `deadline_` is otherwise unused, because no alarm is set and `wait_until` assigns `deadline_` again when the page returns. So `deadline_ - held_left_` gives the moment of hiding, as long as the frame still has time left when it is held.

An overdue frame breaks that relation, because `held_left_` is clamped at zero. Suppose the deadline is 300 ms, the page is hidden at 303 ms before the alarm rings, and it is shown at 5303 ms. With `deadline_` left at 300 ms, the hold would seem to start at 300 ms, `began_` would move by 5003 ms, and 3 ms of real lateness would disappear from the record. I therefore set `deadline_` to the hold's own `now` plus `held_left_`. The hold then starts at 303 ms, `began_` moves by exactly 5000 ms, and the wall time is about 303 ms.

There are two places that hold a frame today: the hidden branch of `wait_until`, and the hiding branch of `set_hidden`, which repeats the same clamped subtraction. Both need the adjusted deadline. Since `hidden_` is already true when `set_hidden` reaches its hiding branch, it can cancel the alarm and call `wait_until(deadline_)`, which takes the hidden branch and sets no timer. That keeps the relation between `deadline_` and `held_left_` in one place. I also include `<algorithm>` directly, because the hold relies on `std::max`.

On showing the page, I read the clock once and use that value both for moving `began_` and for the new deadline. Two separate readings would leave a small gap between the moment where the hold ends and the moment where the rest of the frame starts. The frame still gets `held_left_` more time, and `schedule_.restart()` still makes the following frames be timed afresh, so the playback does not change.

A turn that starts on a page already hidden follows the same path. `play()` sets `began_`, the first frame is shown, and `wait_until` holds it at once; showing the page later moves `began_` past the hidden stretch. If no turn is playing, `set_hidden` returns before it touches `began_`, and a fresh `play()` sets it anew anyway. The visible effect for callers is that `last_turn().wall_ms` becomes smaller for turns that were interrupted by hiding. Anything that reads it to measure how long a page was away would have to change, though its stated purpose, a comparison with the pauses, suggests that this is not how it is used.

A test should play a turn, hide the page for a period much longer than the pauses, show it again, and check that `wall_ms` stays close to `paused_ms`. It should do the same with two hidden periods in one turn, and with a turn started while the page is hidden. A turn that is never hidden should report its timing as before, because `began_` then keeps the value that `play()` gives it. The overdue case is harder to provoke with real browser timers, so its tolerance has to allow for ordinary timer lateness.

@@ -1,5 +1,6 @@
 #include "playback/turn_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -20,6 +21,8 @@
     if (playing_ || !session_.playing()) return;
     playing_ = true;
     schedule_.restart();
+    // Moved on by the length of every hold, so that the time the page is
+    // hidden is no part of the turn's.
     began_ = Clock::now();
     paused_ms_ = 0;
     next_frame();
@@ -37,7 +40,9 @@
     if (!pause) {
         playing_ = false;
         using Ms = std::chrono::duration<double, std::milli>;
-        last_turn_ = {Ms(Clock::now() - began_).count(), paused_ms_};
+        // Late frames count here; the time the page was hidden does not.
+        const Ms wall = Clock::now() - began_;
+        last_turn_ = {wall.count(), paused_ms_};
         finished_();
         return;
     }
@@ -53,7 +58,12 @@
     using Ms = std::chrono::duration<double, std::milli>;
     deadline_ = deadline;
     if (hidden_) {
-        held_left_ = std::max(Clock::duration::zero(), deadline - Clock::now());
+        // No timer is set: the frame is held with what is left of it. The
+        // deadline is counted from now, even for a frame already overdue, so
+        // that deadline_ - held_left_ is the moment the hold began.
+        const Clock::time_point now = Clock::now();
+        held_left_ = std::max(Clock::duration::zero(), deadline - now);
+        deadline_ = now + held_left_;
         held_ = true;
         return;
     }
@@ -72,15 +82,20 @@
     if (!playing_) return;
     if (hidden) {
         alarm_.cancel();
-        held_left_ = std::max(Clock::duration::zero(), deadline_ - Clock::now());
-        held_ = true;
+        // On a hidden page this holds the frame.
+        wait_until(deadline_);
         return;
     }
     if (!held_) return;
     held_ = false;
+    // The turn stood still since the hold began: its start moves on by as
+    // much, and last_turn() tells only of the time it was being played.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point held_since = deadline_ - held_left_;
+    began_ += now - held_since;
     // The frames after this one are timed afresh from its end.
     schedule_.restart();
-    wait_until(Clock::now() + held_left_);
+    wait_until(now + held_left_);
 }
 
 }  // namespace cirrovane::web
